When the compression client finds no usable method in the server's offer, it answers "Bye". If the connection fails while that answer goes out, the caller gets a connection-loss error and never learns which methods were offered. The differencing client keeps its reason in the same situation. Both client halves should report the refusal.

The two clients also spell out the same exchange separately, as do the two servers for their closing steps, which is how this difference arose unnoticed. Each of these sequences should exist once. The wire exchange, the message texts and the other results must stay unchanged.

The two client halves carry out the same conversation. Each sends a transaction name on channel 0, reads the offer from channel 2 into a rope, and answers on channel 1. After a real choice, each sends EOT, reads the server's error record from channels 0 and 1, copies the offer out if the caller wants it, waits for the peer's EOT and calls tr_end. The halves differ only in the name they send, in how they pick from the offer, and in an early check that the differencing client makes on the requested version.

Because the sequence is written twice, the two copies have drifted in one place. The differencing client stores its error in *held before it writes "Bye". The compression client writes "Bye" first and only then builds its error with es_new. In the normal case the caller cannot tell these orders apart, because both return the refusal.

The order matters when the write itself fails. bp_trans_client_guard catches a raised tr_error and returns the held stack if there is one. Otherwise it turns the transaction's own error into a connection loss. The compression client holds nothing while "Bye" goes out, so a failure there discards the useful explanation. The caller is told that the network went away, although the client had already decided that it could not work with this server.

Take the offer "Foo,Bar". In the present code bp_trans_choose_compression gives BP_COMPRESSION_UNKNOWN, which is 11, and "Bye" is written. If that write succeeds, the caller gets ES_CODE_VD_NET_PROTOCOL, 10022, with the offered list in the text. If the write raises, *held is still null and the caller gets the connection-loss error, which bp_trans.h gives as code 10021. In the new code the 10022 stack is already in *held when "Bye" is written, so both cases return it.

Now take an offer that works, "BZip2, GZip". Today the client stores COMPRESS_GZIP, 2, in *method, answers "GZip", sends EOT and returns whatever the server's record says. With the new code the same values go out in the same order. The only difference is that the choosing step hands the name to shared code instead of writing it directly.

Swapping two statements in the compression client would cure the symptom. It would leave two copies of a sequence whose order has to match the server's, and the next adjustment to one copy could miss the other. I therefore want a single function, select_client, that owns the client's steps, with each public half supplying only its decision. The public signatures stay as they are.

The decision is a callable that receives the offer's text and a place for the answer. It either stores a name there or returns an error stack. This fits what is already present: bp_trans_choose_difference returns an error or null, and the compression half can build its own error in the same form. The shared function puts the returned stack straight into *held and only then looks at whether to write "Bye", so the order that the differencing client has today applies to both.

The unsupported request in the differencing client needs care. Today that error is noted before anything is sent, yet the name still goes out and the offer is still read, so that the server receives "Bye" where it waits for a choice. If the connection fails during those first steps, the caller gets the unsupported-version error, because it is already held. Moving the check into the decision callable would change that result. I therefore pass the error to select_client as a separate refusal argument, which goes into *held before the first write, and the decision is skipped when one is present.

The guard does not unwind the stack when tr_error is raised, so nothing in its body may depend on a destructor. The callables are lambdas that capture by reference, which need no cleanup. The rope is created before the guard and destroyed after the guard returns, exactly as now, so it is released on the refusal path, on the success path and after a caught failure.

The output parameters need to keep their timing. *method is written as soon as the choice is made, so it holds 11 after a refusal and may hold a real method even if the server then returns an error. *version is written only once bp_trans_choose_difference has succeeded. The offer rope is filled only after the server's verdict has been read, and stays untouched after "Bye". Callers either pass a rope for the offer or pass null, so the null test has to stay in the shared function.

The servers repeat themselves too, though less. After their checks pass, both write a null error record on channels 0 and 1, send EOT, wait for the client's EOT and call tr_end. This is the direct counterpart of the client's last steps, and refusals already have a helper, refuse. I add confirm beside it for the accepted ending, so that both of a server's endings are defined next to each other.

I considered merging the whole server halves as well, but their middles have real differences. The compression server stores *method before its last check, whereas the differencing server keeps its choice local until every check has passed. The compression server also sets up compression workers after tr_end. Folding that together would need more parameters than it saves, and no server result is wrong here. Only the shared ending moves, and the call to use_compression_helpers still follows it inside the guard.

The comments have to move with the code. The explanation of the rope's lifetime and of what happens after "Bye" belongs in select_client, where it covers both clients. The remark that *method is set before the verdict stays with the compression decision, because it concerns only that caller. The note about the null record that the client reads after its choice belongs with confirm.

A test should pin down the one result that changes: a peer that offers only unknown names and a connection that fails under the write of "Bye" must yield 10022 from the compression client, with the offer in the text. The same setup for the differencing client should still give ES_CODE_NOT_SUPPORTED, 7. It is also worth checking an unsupported requested version, where the server half must still receive "Bye" after making its offer, and a normal selection followed by another transaction on the same connection, which shows that both sides reach tr_end.

@@ -22,7 +22,8 @@
 // confirms with a null error record. Neither side sends EOT before the choice is made, so the
 // order of reads and writes in one half must fit the other. A client that finds nothing usable
 // answers "Bye", upon which the server half logs a refusal and returns 2. The server checks each
-// answer against its own offer before accepting it.
+// answer against its own offer before accepting it. The client's steps are written once, in
+// select_client; the server's two endings are refuse and confirm.
 const char *const kClientOrder[] = {"LZJB", "FastGZip", "GZip", "BZip2", "RLC", "None", "Null"};
 const uint64_t kOfferMax = 4096;
 
@@ -40,6 +41,51 @@
   BP_LOG(log, LOG_LEVEL_SEVERE, "%s", text);
   tr_send_eot(tr);
   return 2;
+}
+
+// The server's consent: a null error record, which the client reads right after sending its
+// choice and which means that the choice stands, then EOT both ways.
+void confirm(transact_t *tr) {
+  bp_trans_write_error_stack(tr, nullptr, 0, 1);
+  tr_send_eot(tr);
+  tr_receive_until_eot(tr);
+  tr_end(tr);
+}
+
+// The client half of either dialogue, from the transaction's name to the server's verdict. choose
+// gets the text of the offer and either stores the name to answer with and returns null, or
+// returns the reason why nothing in the offer will do. refusal is an error known before the
+// dialogue starts, or null; where there is one, choose is not called. A raised tr_error unwinds
+// nothing, so choose must keep no object with a destructor.
+template <class F>
+error_stack_t *select_client(transact_t *tr, const char *transaction, rope_t *offer,
+                             error_stack_t *refusal, F choose) {
+  // Created before the guard and destroyed after it has returned, so the early return after "Bye"
+  // needs no release of its own.
+  rope_t *got = rope_create_str(nullptr);
+  error_stack_t *result = bp_trans_client_guard(tr, [&](error_stack_t **held) {
+    *held = refusal;
+    bp_trans_write_text(tr, 0, transaction);
+    bp_trans_read_rope(tr, 2, got, kOfferMax);
+    const char *answer = nullptr;
+    if (*held == nullptr) *held = choose(rope_str(got), &answer);
+    // The reason is held before "Bye" goes out, so a connection that fails during that write does
+    // not replace it. After "Bye" the client leaves at once, sending no EOT and reading no error
+    // record, and offer is not filled.
+    if (*held != nullptr) {
+      bp_trans_write_text(tr, 1, "Bye");
+      return *held;
+    }
+    bp_trans_write_text(tr, 1, answer);
+    tr_send_eot(tr);
+    *held = bp_trans_read_error_stack(tr, 0, 1);
+    if (offer != nullptr) rope_copy(offer, got);
+    tr_receive_until_eot(tr);
+    tr_end(tr);
+    return *held;
+  });
+  rope_destroy(got);
+  return result;
 }
 
 }  // namespace
@@ -92,34 +138,21 @@
 
 error_stack_t *bp_trans_select_compression_client(transact_t *tr, rope_t *offer,
                                                   uint32_t *method) {
-  // Created before the guard and destroyed after it has returned, so the early return after "Bye"
-  // needs no release of its own.
-  rope_t *got = rope_create_str(nullptr);
-  error_stack_t *result = bp_trans_client_guard(tr, [&](error_stack_t **held) {
-    bp_trans_write_text(tr, 0, "SelectCompression");
-    bp_trans_read_rope(tr, 2, got, kOfferMax);
-    *method = bp_trans_choose_compression(rope_str(got));
-    // After "Bye" the client leaves at once, sending no EOT and reading no error record. *method
-    // then holds BP_COMPRESSION_UNKNOWN, and offer is not filled.
+  // After a refusal by the client *method holds BP_COMPRESSION_UNKNOWN.
+  auto choose = [&](const char *list, const char **answer) -> error_stack_t * {
+    *method = bp_trans_choose_compression(list);
     if (*method == BP_COMPRESSION_UNKNOWN) {
-      bp_trans_write_text(tr, 1, "Bye");
       return es_new(ES_CODE_VD_NET_PROTOCOL,
                     "The server provided the following list of compression methods.\n\"%s\".\n"
                     "Unfortunately this client software does not know any of these methods.",
-                    rope_str(got));
+                    list);
     }
     // *method is already set while the server's verdict is still to come, so a caller has to look
     // at the returned error before using it.
-    bp_trans_write_text(tr, 1, compress_algorithm_short_name(*method));
-    tr_send_eot(tr);
-    *held = bp_trans_read_error_stack(tr, 0, 1);
-    if (offer != nullptr) rope_copy(offer, got);
-    tr_receive_until_eot(tr);
-    tr_end(tr);
-    return *held;
-  });
-  rope_destroy(got);
-  return result;
+    *answer = compress_algorithm_short_name(*method);
+    return nullptr;
+  };
+  return select_client(tr, "SelectCompression", offer, nullptr, choose);
 }
 
 int bp_trans_select_compression_server(transact_t *tr, log_t *log, const char *configured,
@@ -145,12 +178,7 @@
     }
     BP_LOG(log, LOG_LEVEL_DEBUG, "The client selected the \"%s\" network link compression method.",
            name);
-    // The client reads this record right after sending its choice; null means that the choice
-    // stands.
-    bp_trans_write_error_stack(tr, nullptr, 0, 1);
-    tr_send_eot(tr);
-    tr_receive_until_eot(tr);
-    tr_end(tr);
+    confirm(tr);
     use_compression_helpers(tr, *method);
     return 0;
   });
@@ -160,35 +188,24 @@
                                                  uint32_t *version, uint32_t requested) {
   bool supported = requested == BP_BNP_VERSION_NONE || requested == BP_BNP_VERSION_BNP3 ||
                    requested == BP_BNP_VERSION_BNP4;
-  rope_t *got = rope_create_str(nullptr);
-  error_stack_t *result = bp_trans_client_guard(tr, [&](error_stack_t **held) {
-    // The error is only noted here. The transaction name is still sent and the offer still read,
-    // so that the server receives "Bye" at the point where it waits for a choice.
-    if (!supported)
-      *held = es_new(ES_CODE_NOT_SUPPORTED,
+  // The error is only noted here. The transaction name is still sent and the offer still read,
+  // so that the server receives "Bye" at the point where it waits for a choice.
+  error_stack_t *refusal = nullptr;
+  if (!supported)
+    refusal = es_new(ES_CODE_NOT_SUPPORTED,
                      "The requested differencing protocol \"%s\" is unsupported by the client.",
                      bp_bnp_version_is_known(requested) ? bp_bnp_version_name(requested)
                                                         : "Unknown");
-    bp_trans_write_text(tr, 0, "SelectDifference");
-    bp_trans_read_rope(tr, 2, got, kOfferMax);
+  auto choose = [&](const char *list, const char **answer) -> error_stack_t * {
     uint32_t chosen = 0;
-    if (*held == nullptr) *held = bp_trans_choose_difference(rope_str(got), requested, &chosen);
-    if (*held != nullptr) {
-      bp_trans_write_text(tr, 1, "Bye");
-      return *held;
-    }
+    error_stack_t *error = bp_trans_choose_difference(list, requested, &chosen);
+    if (error != nullptr) return error;
     *version = chosen;
     // This is the version settled on, which after a fallback differs from the requested one.
-    bp_trans_write_text(tr, 1, bp_bnp_version_name(chosen));
-    tr_send_eot(tr);
-    *held = bp_trans_read_error_stack(tr, 0, 1);
-    if (offer != nullptr) rope_copy(offer, got);
-    tr_receive_until_eot(tr);
-    tr_end(tr);
-    return *held;
-  });
-  rope_destroy(got);
-  return result;
+    *answer = bp_bnp_version_name(chosen);
+    return nullptr;
+  };
+  return select_client(tr, "SelectDifference", offer, refusal, choose);
 }
 
 int bp_trans_select_difference_server(transact_t *tr, log_t *log, bp_config_t *config,
@@ -219,10 +236,7 @@
     BP_LOG(log, LOG_LEVEL_DEBUG, "The client selected the \"%s\" differencing protocol.", name);
     // Sent only after the checks passed; the refusals above return before any error record is
     // written.
-    bp_trans_write_error_stack(tr, nullptr, 0, 1);
-    tr_send_eot(tr);
-    tr_receive_until_eot(tr);
-    tr_end(tr);
+    confirm(tr);
     return 0;
   });
 }
